The first tool batch test mixes its checks with hand-written concurrency bookkeeping: a mutex, a thread set, three atomic counters and a compare-exchange loop, plus casts to compare the counters with the worker limit. A reader has to verify that machinery before trusting the test. The two tests that expect a batch to succeed also repeat the same call and success check, and only one of them prints the batch error on failure. Please make these tests short and consistent, keeping every present check. The throwing-tool case should also confirm that its outcome holds an error and that exactly one outcome comes back.

The test with fifty calls has a simple claim: eight threads share the work, all eight are inside the tool at once, and the outcomes come back in call order. The body of its `run` lambda makes that claim hard to see. It takes a lock to insert a thread id, increments `running`, raises `peak` with a compare-exchange loop, increments `arrived`, waits on the latch and then decrements `running`. Just one of those steps, the wait on `first_eight`, shapes how the calls meet; the rest is measurement.

The bookkeeping is also more complicated than it needs to be. The lambda already locks `mu` on every call to protect `threads`, so the counters gain nothing from being atomics outside that lock. The compare-exchange loop exists because `peak` is updated without the lock, and it needs a two-line comment to explain why a failed exchange is harmless. If the counters are updated under the same lock as the set, the loop becomes a single `std::max`.

I therefore want one small class, `CallLog`, that owns the mutex, the set of thread ids and three plain `size_t` counters. Its `enter` function records the thread, raises the running count, updates the peak and returns the position of the call among those that have entered. Its `leave` function lowers the running count. The lambda then reads as what it does: enter, meet the others if among the first eight, leave, and give a result.

The counters become `size_t` because `kToolWorkers` is a `size_t`. At present `arrived` and `peak` are `std::atomic<int>`, so both comparisons need `static_cast<int>(kToolWorkers)`. With matching types the comparisons are direct and the casts have no reason to exist.

One detail matters for correctness: `enter` must release the lock before the caller waits on the latch. If the lock were held during `arrive_and_wait`, the first call would block the other seven out of `enter` and the latch would never open. Because `enter` returns a number and the lock guard ends with the function, the wait in the lambda happens with the lock free. The present code has the same property, since its guard sits in an inner block that closes before the wait.

Take the first eight calls as an example. Under the present lines `arrived` goes from 1 to 8, each of those calls waits, and the call that sees `running` at 8 raises `peak` to 8 through the exchange loop. Under the new lines `enter` returns 1 to 8, the same eight calls wait, and the eighth entry sets `peak_` to `std::max(7, 8)`, which is 8. The ninth call gets 9 from `enter`, does not wait, and cannot raise the peak while only eight threads run. The expectation that the peak equals `kToolWorkers` therefore keeps its full meaning, including failure if a ninth thread pushes it higher.

I considered a scope object that calls `leave` in its destructor. It would protect against an early return between the two calls, but there is none: the lambda lowers the count before it looks at `args["n"]`, so the call that fails with "seven fails" is counted out like the rest. A nested guard type would add more code than it saves here, so explicit `enter` and `leave` are enough.

The second repetition is the way a batch is run when it should succeed. Both affected tests call `runToolBatch` with `Context::Background()`, hold a `Result` of a vector and assert that it is set. The fifty-call test prints `out.error().text()` on failure, while the throwing-tool test prints nothing. A helper, `runLive`, can make the call, record a failure with the error text and hand back a plain vector. The tests then lose the dereferencing in `(*out)[i]` and `out->at(0)`.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. So `runLive` uses `ADD_FAILURE` and returns an empty vector, and each test asserts the size before it indexes. Suppose the batch in the throwing-tool test failed with "context canceled". The present lines report only that `out` is false. The new lines report the text "context canceled", and then the size assertion compares 0 with 1 and stops the test before `out[0]` is touched. The fifty-call test stops in the same way on its check for 50 outcomes.

The third repetition is the check of a failed call. For call 7 the test asserts that `err` is set and compares the text with "Error: seven fails". The throwing-tool test compares only the text, "Error: tool blew up", even though its own comment says that the exception becomes the call's error. A shared `expectError` checks both fields in both places. `ToolOutcome` keeps `err` as an optional next to the text, so the stronger check follows from what an outcome is documented to hold. Inside the helper, `err` is checked with `EXPECT_TRUE`, so an unset error still fails the test, but the text is compared as well, which gives more information.

The helpers are not meant for batches that end with a context error. Such a case needs the `Result` itself, so it should keep calling `runToolBatch` directly. I also keep the literal texts in the tests instead of building the "Error: " prefix in the helper, because the exact text shown to the model is what the tests pin down.

Nothing outside the tests changes. The one new header is `<algorithm>`, for `std::max`. `CallLog` also takes its lock when `threads` and `peak` are read. By then `runToolBatch` has returned and all jobs have finished, so the lock is probably not needed, but it costs nothing and leaves no rule about when the accessors may be called. What must still hold is the set of existing expectations: fifty outcomes in order, eight distinct threads, a peak of eight, and one error that stays in slot 7.

@@ -6,6 +6,7 @@
  */
 #include "agent/tool_batch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -18,27 +19,62 @@
 namespace kelvanto::agent {
 namespace {
 
+// Records the threads that called a tool and how many calls were inside it at the same time.
+class CallLog {
+ public:
+  // Counts a call in and returns its position among all calls so far, starting at 1.
+  size_t enter() {
+    std::lock_guard lock(mu_);
+    threads_.insert(std::this_thread::get_id());
+    peak_ = std::max(peak_, ++running_);
+    return ++entered_;
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+  size_t threads() const {
+    std::lock_guard lock(mu_);
+    return threads_.size();
+  }
+  size_t peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::thread::id> threads_;
+  size_t entered_ = 0;
+  size_t running_ = 0;
+  size_t peak_ = 0;
+};
+
+// Runs the jobs under a context that never ends. An error of the batch itself fails the test and
+// gives no outcomes, so callers assert the size before they index.
+std::vector<ToolOutcome> runLive(std::vector<ToolJob> jobs, ToolRunner run) {
+  Result<std::vector<ToolOutcome>> out =
+      runToolBatch(Context::Background(), std::move(jobs), std::move(run));
+  if (!out) {
+    ADD_FAILURE() << out.error().text();
+    return {};
+  }
+  return std::move(*out);
+}
+
+void expectError(const ToolOutcome& o, const std::string& text) {
+  EXPECT_TRUE(o.err);
+  EXPECT_EQ(o.text, text);
+}
+
 // Fifty calls run on eight threads, never more, all eight at once, and come back in call order.
 TEST(ToolBatch, FiftyCallsShareEightWorkersAndKeepCallOrder) {
-  std::mutex mu;
-  std::set<std::thread::id> threads;
-  std::atomic<int> arrived{0};
-  std::atomic<int> running{0};
-  std::atomic<int> peak{0};
+  CallLog calls;
   std::latch first_eight(kToolWorkers);
   ToolRunner run = [&](const Context&, const std::string& name, const Json& args) -> Result<Json> {
-    {
-      std::lock_guard lock(mu);
-      threads.insert(std::this_thread::get_id());
-    }
-    const int now = ++running;
-    // Raises peak to now unless it is already as high. A failed exchange reloads seen, so a higher
-    // value set by another thread ends the loop.
-    for (int seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
-    }
     // The first eight calls meet here: with fewer workers this would never open.
-    if (++arrived <= static_cast<int>(kToolWorkers)) first_eight.arrive_and_wait();
-    --running;
+    if (calls.enter() <= kToolWorkers) first_eight.arrive_and_wait();
+    calls.leave();
     // One failure in the middle shows that an error stays in its own slot and does not end the
     // batch.
     if (args["n"] == 7) return std::unexpected(Error("seven fails"));
@@ -47,18 +83,16 @@
   std::vector<ToolJob> jobs;
   for (int i = 0; i < 50; ++i) jobs.push_back(ToolJob{"t", Json{{"n", i}}});
 
-  Result<std::vector<ToolOutcome>> out = runToolBatch(Context::Background(), std::move(jobs), run);
-  ASSERT_TRUE(out) << out.error().text();
-  ASSERT_EQ(out->size(), 50u);
-  EXPECT_EQ(threads.size(), kToolWorkers);
+  std::vector<ToolOutcome> out = runLive(std::move(jobs), run);
+  ASSERT_EQ(out.size(), 50u);
+  EXPECT_EQ(calls.threads(), kToolWorkers);
   // The latch holds eight calls inside the tool together, so the peak must reach eight; a ninth
   // thread could push it higher.
-  EXPECT_EQ(peak, static_cast<int>(kToolWorkers));
+  EXPECT_EQ(calls.peak(), kToolWorkers);
   for (int i = 0; i < 50; ++i) {
-    const ToolOutcome& o = (*out)[i];
+    const ToolOutcome& o = out[i];
     if (i == 7) {
-      ASSERT_TRUE(o.err);
-      EXPECT_EQ(o.text, "Error: seven fails");
+      expectError(o, "Error: seven fails");
     } else {
       EXPECT_FALSE(o.err) << i;
       EXPECT_EQ(o.text, base::DumpJson(Json{{"tool", "t"}, {"n", i}}));
@@ -111,9 +145,9 @@
     // itself still succeeds.
     throw std::runtime_error("tool blew up");
   };
-  Result<std::vector<ToolOutcome>> out = runToolBatch(Context::Background(), {ToolJob{"t", Json()}}, run);
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->at(0).text, "Error: tool blew up");
+  std::vector<ToolOutcome> out = runLive({ToolJob{"t", Json()}}, run);
+  ASSERT_EQ(out.size(), 1u);
+  expectError(out[0], "Error: tool blew up");
 }
 
 }  // namespace
